A script using RPentominoGame is told when a piece is picked up and when the puzzle is solved, but not what else the player does with a piece. Flipping, rotating, snapping to a cell and being sent home on release only play a sound. Scripts need the events pieceFlipped, pieceRotated, pieceSnapped and pieceWentHome, raised for moves made by hand, so they can count moves or give hints. On a winning placement, solved still comes first, and pieceSnapped follows only if the piece is still on the board. A piece the script places while it is held must not block its own release.

The board reports very little to its script. registerMembers declares two events, piecePickedUp and solved, while the drag hooks already distinguish four more things a player can do. pieceMoved flips or rotates a piece, and drop either snaps it or sends it home. Each of those four outcomes ends in a playSound call and nothing else, so the player hears it and the script does not. A script that wants to count flips or react to a rejected drop has no hook for it.

The fix that matches the existing design is to raise an event where each sound is played. pickUp already works that way: it plays piecePickedUpSoundID_ and then raises piecePickedUp. I name the new events after the sound properties where I can, so pieceFlipped, pieceRotated and pieceSnapped follow directly. For the fourth I prefer pieceWentHome, because the others are past participles and pieceGoHome would read like a command.

An alternative is to let scripts poll the cell and view properties on a timer. That cannot tell a rejected drop from a piece that never moved, and it misses a flip that is undone between two reads. Events cost one call at a point where the code already knows the answer.

Another alternative is to raise the events deeper down, for example pieceSnapped inside placePiece. However, placePiece is a helper for placing a piece in general, and a script that places a piece itself does not need to be told so. The object model also withholds events while a by-name setter or method runs, so raising them there would mostly achieve nothing. Keeping the calls in pieceMoved and drop makes the meaning simple: these events describe what the player's hand did.

Order needs a decision when a drop completes the puzzle. placePiece raises solved before it returns, and drop plays the snap sound afterwards. If I raise pieceSnapped after that sound, the present sequence of solved and then the sound stays as it is, and the new event comes at the end. Raising it before solved would mean splitting placePiece, or comparing board_ with solution_ again after a handler has had a chance to change either of them.

That order has a consequence. The solved handler runs arbitrary script code, and a natural thing for it to do is call reset for the next round. By the time drop continues, the piece may be back home, and pieceSnapped would then be false news. So drop looks up the piece's index and raises the event only if its entry in placements_ still says placed. If the handler gave that slot a new graphic, indexOf should no longer find the old pointer, and the index check covers that case.

The handler can also drop the whole board. placePiece already returns false then, and drop currently uses that to skip the snap sound. The same return value now skips the event as well, so I extend the comment beside it. In the other paths the raise is the last thing the function does before returning 0, so nothing of the board is touched after a handler that may have dropped it.

In pieceMoved, the latch is set before the flip or the rotation, and it has to stay set when the event runs. A handler that moves the piece or triggers something else must not find the board ready to transform it again while it still overlaps the graphic. I also put the latched case first with an early return. The conditions stay equivalent: a latched piece only has the latch cleared once it is off both graphics, and an unlatched one is tested against the flipper first and then the rotater. This leaves one plain branch per transform, each ending in its own event.

Take a piece dragged onto the flipper over three moves: the first outside, the second and third overlapping it. Under the present code the second move sets transformLatch_, flips the piece and plays the sound, and the third does nothing because the latch is held. With the new lines the second move also raises pieceFlipped, and the third returns early, so the script gets exactly one event for the entry. If the piece overlaps both graphics on the second move, the flipper wins as it does today, and pieceRotated is not raised.

Running handlers in the middle of a drag makes one existing weakness easier to hit. A handler can call setPieceCellXY on the piece that is being held, which marks its cells as covered. Suppose it places the piece at column 2, row 1, and the player releases it over that same cell. Today drop goes straight to pieceCell and fits, and fits probably rejects the cell because the piece's own marks occupy it. The piece is then sent home while those cells remain covered, and nothing else can be put there.

Calling liftPiece at the start of drop settles that. In the example, the recorded cells are freed, fits should accept column 2, row 1, and the piece snaps there. In the ordinary case pickUp has already lifted the piece, so this second call should find no recorded placement and do nothing. It is worth confirming that liftPiece returns early for an unplaced piece, but that is what its use in pickUp implies, since a piece picked up from home has no cells either.

The event names now appear in two places each, once at registration and once at the raise, and a spelling mistake in either would probably go unnoticed at run time. I therefore keep all six names as constants at the top of the file, and switch the two existing events to them so there is a single convention. Their text does not change, so scripts that connect to piecePickedUp or solved keep working. The new events are registered after those two, which keeps the existing members in their present order.

None of the sounds change. A script with no handler for the new events hears and sees the same behaviour as before, apart from the release of a piece that a handler placed while it was held. The handlers receive no extra information, just as piecePickedUp gives none today. The events say what happened, and the script reads whatever state it needs through the board's properties.

Tests should connect a counting link to each event and drive a piece through its mouse hooks. One entry over the flipper should give one pieceFlipped however many moves follow, with another only after the piece has left and come back, and the same should hold for the rotater. A good drop gives one pieceSnapped and no pieceWentHome, and a drop off the board gives the reverse. A winning drop should record solved before pieceSnapped, and a solved handler that calls reset should suppress pieceSnapped for a touchy piece. Finally, a handler that places the held piece should leave no cell covered after a release outside the board.

@@ -7,6 +7,12 @@
  * orientation recorded in placements_; drop snaps the piece to the nearest cell if it fits and
  * otherwise sends it home. Flipper and rotater graphics turn a piece dragged over them, once per
  * entry. Stamping draws the solution-box image on each solution cell into the window background.
+ *
+ * What the player does with a piece by hand is also reported to the script: "piecePickedUp" on the
+ * press, "pieceFlipped" and "pieceRotated" when a tool turns the dragged piece, and on the release
+ * either "pieceSnapped" or "pieceWentHome". Each follows the sound of the same action. A drop that
+ * completes the pattern raises "solved" first, and "pieceSnapped" only if the piece still lies on
+ * the board after that.
  */
 #include "trinkets/lib/RPentominoGame.h"
 
@@ -35,6 +41,16 @@
 constexpr char coveredCell = 'X';
 // A held piece goes to this depth so that it shows above the other pieces.
 constexpr int pickedUpZ = 10000;
+
+// The event names, each used once to register the event and once to raise it.
+constexpr const char* pickedUpEvent = "piecePickedUp";
+constexpr const char* solvedEvent = "solved";
+// These four are raised from the drag and release hooks alone, so a move that the script makes
+// itself is not reported back to it.
+constexpr const char* flippedEvent = "pieceFlipped";
+constexpr const char* rotatedEvent = "pieceRotated";
+constexpr const char* snappedEvent = "pieceSnapped";
+constexpr const char* wentHomeEvent = "pieceWentHome";
 
 int textNumber(OMWord text)
 {
@@ -141,8 +157,9 @@
   addMethod("setSolutionString", Link(this, &G::setSolutionStringMember));
   addMethod("stamp", Link(this, &G::stampMember));
   addMethod("unstamp", Link(this, &G::unstampMember));
-  addEvent("piecePickedUp");
-  addEvent("solved");
+  for (const char* event :
+       {pickedUpEvent, solvedEvent, flippedEvent, rotatedEvent, snappedEvent, wentHomeEvent})
+    addEvent(event);
 }
 
 // Rounds half-way values up, negative ones too.
@@ -236,8 +253,9 @@
   markCells(piece->shape(), column, row, coveredCell);
   placements_[index] = Placement{true, column, row, piece->orientation()};
   if (board_ != solution_) return true;
-  raise("solved");
-  // Returns false when the "solved" handler dropped the board, so the caller skips the snap sound.
+  raise(solvedEvent);
+  // Returns false when the "solved" handler dropped the board, so the caller skips the snap sound
+  // and the "pieceSnapped" event.
   return !isDropped();
 }
 
@@ -255,7 +273,7 @@
   piece->setZ(pickedUpZ);
   liftPiece(piece);
   playSound(piecePickedUpSoundID_);
-  raise("piecePickedUp");
+  raise(pickedUpEvent);
   return 0;
 }
 
@@ -266,16 +284,22 @@
   const bool overRotater = rotater_ && piece->intersects(*rotater_);
   // The latch makes a transform happen once per entry: the first move over the flipper flips the
   // piece, later moves over it do nothing, and only leaving both graphics rearms it.
-  if (!transformLatch_ && overFlipper) {
+  if (transformLatch_) {
+    if (!overFlipper && !overRotater) transformLatch_ = nullptr;
+    return 0;
+  }
+  // The latch is set before the event, so a handler never finds the board ready to turn the piece
+  // again. The event comes last, since its handler may drop the board.
+  if (overFlipper) {
     transformLatch_ = piece;
     piece->flip();
     playSound(pieceFlippedSoundID_);
-  } else if (!transformLatch_ && overRotater) {
+    raise(flippedEvent);
+  } else if (overRotater) {
     transformLatch_ = piece;
     piece->rotate();
     playSound(pieceRotatedSoundID_);
-  } else if (transformLatch_ && !overFlipper && !overRotater) {
-    transformLatch_ = nullptr;
+    raise(rotatedEvent);
   }
   return 0;
 }
@@ -285,13 +309,22 @@
   RPentominoPiece* piece = asPiece(word);
   // The dropped piece goes back to just above the board.
   piece->setZ(depthFrom(z(), 1));
+  // An event handler may have placed the piece while it was held. Those cells are freed, so that
+  // the piece is not blocked by its own marks and leaves none behind when it goes home.
+  liftPiece(piece);
   const Cell cell = pieceCell(*piece);
-  if (cell.onBoard && fits(*piece, cell.column, cell.row)) {
-    if (placePiece(piece, cell.column, cell.row)) playSound(pieceSnappedSoundID_);
-  } else {
+  if (!cell.onBoard || !fits(*piece, cell.column, cell.row)) {
     piece->goHome();
     playSound(pieceGoHomeSoundID_);
-  }
+    raise(wentHomeEvent);
+    return 0;
+  }
+  if (!placePiece(piece, cell.column, cell.row)) return 0;
+  playSound(pieceSnappedSoundID_);
+  // A "solved" handler may have reset the board or replaced the piece, and then the piece no longer
+  // lies where it snapped.
+  const int index = indexOf(piece);
+  if (index >= 0 && placements_[index].placed) raise(snappedEvent);
   return 0;
 }
 
